Some changes to a control that holds children do not reach its whole subtree. Disabling a panel clears the hovered and pressed marks of the panel alone, so a button inside it still looks pressed once the panel is enabled again. Moving a control to another form keeps its marks and its background snapshot from the old form, which can then be drawn on the new one. SetParent also accepts a parent that lies inside the control itself, and then recurses without end. Disabling and moving should cover the controls inside, and such a parent should be refused with the tree unchanged.

The tree code passes state down unevenly. SetTopLayer does visit a subtree, but for each control it only replaces topLayer_ and cachedRect_ and calls TopLayerChanged. SetEnabled does not visit the subtree at all: on disabling it resets hovered_ and pressed_ of the control it was called on. Both functions describe something that happens to a control together with everything inside it, so both should work on the same set of controls.

Take a panel with a button in it, where the button is hovered and pressed when a handler disables the panel. Under the present lines the panel's two marks become false and the button keeps hovered_ == true and pressed_ == true. When the panel is enabled again, the button still reports Pressed() as true although nobody is pressing it. With the new lines both of the button's marks are false as soon as SetEnabled(false) returns, and they come back only when the pointer or PinState sets them.

The snapshot problem sits between SetTopLayer and RebuildBack. RebuildBack takes a new copy when it is forced, when the computed rectangle differs from snapshotRect_, or when the snapshot is empty. SetTopLayer clears cachedRect_ with the remark that the old rectangle belonged to another surface, yet it leaves snapshot_ and snapshotRect_ alone, and they belong to that other surface just as much.

Here is an example with numbers. A control with bounds (5, 5), 40 wide and 20 high, sits directly on form A and has a snapshot for the rectangle from (5, 5) to (45, 25). It moves to form B and keeps its bounds. An unforced RebuildBack on B computes the same rectangle, finds a snapshot that is not empty, and keeps the pixels of A. With the new lines the move empties the snapshot, so the same call copies the pixels from B.

The marks have the same trouble on such a move. If the control was hovered on A, hovered_ stays true on B, where the pointer may never have been. I clear hovered_ and pressed_ when a control leaves a form it was on. I do not clear them when topLayer_ was null before, because a control can be given marks with PinState before it is attached to any form, and attaching it for the first time should not wipe them. The pinned focus look stays in every case, since its declaration says that a pinned focus look stays.

The third problem is the parent check. SetParent refuses a windowless parent before it touches the tree, but it does not ask whether the new parent is the control itself or one of its descendants. Suppose panel P holds panel Q and someone calls P->SetParent(Q). P leaves its old parent, joins Q's children, and SetTopLayer then goes from P to Q to P without end. A loop cannot be given a meaning here, so the only sensible answer is to refuse it, with the std::invalid_argument that the function already throws for a windowless parent and at the same point, before anything has changed.

DDUICore.h is to stay as it is, so I cannot declare a new private member that recurses. A file-local template, ForSubtree, solves this. It walks through the public Children() list and calls a visitor, and the visitors are lambdas written inside member functions, so they may touch the private fields. The parent check and the choice of top layer also become small local functions built on Parent(), TopLayer() and IsTopLayer().

ForSubtree skips a child that is itself a form, together with everything below it. That is the rule SetTopLayer follows today by returning early for a form, and its comment gives the reason: the children of a nested form keep that form as their top layer. Putting the rule into the walk means that disabling a control respects the same border.

In SetTopLayer I want two passes instead of one. Today a panel's TopLayerChanged runs before the loop reaches its children, so during that hook the children still point to the old form. If the first pass moves every control and the second pass runs the hooks, any hook finds its children on the form it is on itself. The hooks still run parent first and siblings in list order, and they still run when the top layer is the same as before, so an override that relies on being called after each SetParent that changes the parent keeps working.

A move within one form needs more restraint. The top layer does not change there, so I keep the snapshot and the marks and reset only cachedRect_, as now. RebuildBack already compares the snapshot's rectangle with the new one, and the pixels do come from the right surface.

Disabling a form is a special case as well. EnabledOnTop is documented as checking the control and its ancestors below the top layer, so a disabled form does not disable the controls on it. Clearing their marks would therefore be wrong, and SetEnabled on a form should go on clearing only the form's own marks. For any other control, the NotifyChanged that follows is still the single notice. I prefer that to calling SetHovered and SetPressed on each descendant, which would send a state notice for every mark that changes. The form's redraw of a windowed control includes its subtree according to its declaration, so the cleared marks reach the screen with it.

I considered treating hiding in the same way and decided against it. The preview gallery pins marks on sample controls, and it also shows and hides its cards with SetVisible while it scrolls. Clearing marks on a hide would probably strip those samples of the state they exist to show. Disabling is different, because SetEnabled already removes the marks of the control it is called on, pinned or not. Callers will notice one consequence: marks pinned on a control inside a panel are now lost when that panel is disabled.

ControlRemoved keeps its place ahead of the move. The old form may still need the control's snapshot and position to clean up after it, so the snapshot must not be emptied before that call. Since the clearing happens in SetTopLayer, which SetParent calls last, that order holds without extra care.

Tests should pin down the borders as well as the main cases. One disables a panel two levels above a pressed control and expects the marks to be false. One moves a panel with a child between two forms and expects HasSnapshot() to be false for both, while a move inside one form keeps the snapshot. One pins marks on a detached control, attaches it and expects them to remain. The last calls SetParent with the control itself and with a grandchild, and expects std::invalid_argument with Parent() and Children() as they were.

@@ -5,15 +5,58 @@
  * Offsets summed up the parent chain stop at the top layer, so cached rectangles and converted
  * points are in the form's coordinates. The default pointer handlers keep the hovered and pressed
  * marks and then fire the user events.
+ * What happens to a control happens to the controls inside it: disabling it clears the pointer
+ * marks of its whole subtree, and moving it to another form drops the marks and the snapshots
+ * that the subtree took from the old one. A nested form is the border of such a subtree.
  */
 #include "DDUICore.h"
 #include "DDUIForm.h"
 #include "DDUIImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvo::ddui {
+
+namespace {
+
+// A form owns its surface and is the top layer of everything on it.
+bool IsForm(const TDduiControl *control) {
+  auto *asParent = dynamic_cast<const TDduiParentControl *>(control);
+  return asParent && asParent->IsTopLayer();
+}
+
+// The top layer that children of this parent belong to. A form parent becomes the top layer
+// itself; any other parent passes on its own. A null parent gives a null top layer, detaching
+// the whole subtree from any surface.
+TDDUIForm *TopLayerUnder(TDduiControl *parent) {
+  if (!parent)
+    return nullptr;
+  return IsForm(parent) ? static_cast<TDDUIForm *>(parent) : parent->TopLayer();
+}
+
+// Whether the control is the ancestor itself or lies anywhere below it.
+bool IsWithin(const TDduiControl *control, const TDduiControl *ancestor) {
+  for (; control; control = control->Parent())
+    if (control == ancestor)
+      return true;
+  return false;
+}
+
+// Visits the root and then everything inside it, a parent before its children and siblings in
+// list order. Nested forms are left out with all they hold, since they have a surface of their
+// own. The list is read by index because a visit may add children.
+template <typename TVisit> void ForSubtree(TDduiControl *root, const TVisit &visit) {
+  visit(root);
+  for (std::size_t i = 0; i < root->Children().size(); ++i) {
+    TDduiControl *child = root->Children()[i];
+    if (!IsForm(child))
+      ForSubtree(child, visit);
+  }
+}
+
+} // namespace
 
 TDduiControl::TDduiControl(TDduiControl *parent) {
   // SetParent does the whole attach, joining the parent's child list and taking its top layer.
@@ -39,9 +82,12 @@
 void TDduiControl::SetParent(TDduiControl *parent) {
   if (parent == parent_)
     return;
-  // Thrown before anything changes, so the tree stays as it was.
+  // Both refusals are thrown before anything changes, so the tree stays as it was.
   if (parent && parent->Kind() == TControlKind::ckGraphic)
     throw std::invalid_argument("A windowless control cannot hold children");
+  // A parent inside this control would close the tree into a loop that no walk gets out of.
+  if (IsWithin(parent, this))
+    throw std::invalid_argument("A control cannot be placed inside itself");
   if (parent_) {
     if (topLayer_ && topLayer_ != this)
       topLayer_->ControlRemoved(this);
@@ -51,29 +97,34 @@
   parent_ = parent;
   if (parent_)
     parent_->children_.push_back(this);
-  // A form parent becomes the top layer itself; any other parent passes on its own. A null parent
-  // gives a null top layer, detaching the whole subtree from any surface.
-  TDDUIForm *top = nullptr;
-  if (parent_) {
-    auto *asParent = dynamic_cast<TDduiParentControl *>(parent_);
-    top = asParent && asParent->IsTopLayer() ? static_cast<TDDUIForm *>(asParent)
-                                             : parent_->TopLayer();
-  }
-  SetTopLayer(top);
+  // Last, because the old form may need the snapshot in ControlRemoved and this may drop it.
+  SetTopLayer(TopLayerUnder(parent_));
 }
 
 void TDduiControl::SetTopLayer(TDDUIForm *topLayer) {
-  // Returning here also stops the recursion, so the children of a nested form keep that form as
-  // their top layer.
-  if (dynamic_cast<TDduiParentControl *>(this) &&
-      static_cast<TDduiParentControl *>(this)->IsTopLayer())
+  // The children of a form keep that form as their top layer; ForSubtree passes over the nested
+  // ones.
+  if (IsForm(this))
     return; // a form is its own top layer
-  topLayer_ = topLayer;
-  // The old rectangle belonged to another surface; ComputeRect fills it again.
-  cachedRect_ = {-1, -1, -1, -1};
-  TopLayerChanged();
-  for (TDduiControl *child : children_)
-    child->SetTopLayer(topLayer);
+  ForSubtree(this, [topLayer](TDduiControl *c) {
+    // The old rectangle was taken at the old place; ComputeRect fills it again.
+    c->cachedRect_ = {-1, -1, -1, -1};
+    if (c->topLayer_ == topLayer)
+      return;
+    // The snapshot holds pixels of the old form's surface. Left in place, it would pass for a
+    // valid one whenever the control lands on the same rectangle of the new form.
+    c->snapshot_ = TDduiSurface();
+    c->snapshotRect_ = TRect();
+    // The pointer marks were set on the old form. A control that was on no form keeps its marks,
+    // so that they can be pinned before it is attached.
+    if (c->topLayer_) {
+      c->hovered_ = false;
+      c->pressed_ = false;
+    }
+    c->topLayer_ = topLayer;
+  });
+  // The hooks run once the whole subtree has moved, so each finds its children on its own form.
+  ForSubtree(this, [](TDduiControl *c) { c->TopLayerChanged(); });
 }
 
 void TDduiControl::SetBounds(int left, int top, int width, int height) {
@@ -103,10 +154,18 @@
     return;
   enabled_ = enabled;
   // Marks are cleared directly, without the state notice; the NotifyChanged below covers the
-  // repaint.
+  // repaint of the control and of what it holds.
   if (!enabled_) {
-    hovered_ = false;
-    pressed_ = false;
+    const auto clearMarks = [](TDduiControl *c) {
+      c->hovered_ = false;
+      c->pressed_ = false;
+    };
+    // The controls inside are disabled along with this one, so their marks go too. A form's own
+    // flag does not count for the controls on it (see EnabledOnTop), and they keep theirs.
+    if (IsForm(this))
+      clearMarks(this);
+    else
+      ForSubtree(this, clearMarks);
   }
   NotifyChanged();
 }
@@ -168,8 +227,8 @@
   if (!topLayer_ || topLayer_->Surface().Empty())
     return;
   const TRect r = ComputeRect();
-  // Taken again when forced, when the control has moved since the last one, or when there is none
-  // yet.
+  // Taken again when forced, when the control has moved since the last one, or when there is none:
+  // before the first draw, after ForgetSnapshot, and after a change of form.
   if (force || r != snapshotRect_ || snapshot_.Empty()) {
     CopySurfaceRect(snapshot_, topLayer_->Surface(), r);
     snapshotRect_ = r;
